Generating the country list from the ISO 3166-1 JSON file trusts its input and risks its output. Entries lacking a name or code, or repeating another's, are written as if valid; invalid JSON is reported as "no 3166-1 entries"; a failed write can destroy the existing list. Report invalid JSON with its line, and name every faulty entry in one run, writing nothing. Replace the old list only once the new one is completely written, even if that requires a writable output directory. Trim names, keep unusual ones readable as CSV, and make the order repeatable.

WriteCountriesFromIso turns an external JSON file into a source file that the rest of the catalogue depends on. It does very little checking on the way in and takes a risk on the way out. I want it to either produce a complete, usable list or leave everything as it was and say why.

The first weakness is the parse. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight through object(), value() and toArray(). Its own comment admits that invalid JSON, a missing key and a value of the wrong type all end as an empty array. Whoever runs the tool is then told "no 3166-1 entries", even when the entries are there and the real fault is one stray character.

The second weakness is the loop over the entries. It takes common_name, falls back to name, and appends whatever comes out together with alpha_2. Nothing checks that either string is present. Take a file at iso.json whose first entry has alpha_2 "BO" and common_name "Bolivia", and whose second entry has only alpha_2 "XX". Today both pairs are kept, the empty name sorts first, and the function returns true after writing a row ",XX" above "Bolivia,BO".

With the new code the same file gives the error `iso.json: entry 2: no name for code "XX"`, the result is false, and the output path is not opened at all. That is the right moment to stop. The reader of countries.csv probably rejects an empty or repeated name later on, but by then the message points at a generated file rather than at the JSON that caused the fault.

For the parse fault, suppose the stray character sits on the third line of iso.json, so that the parser's offset lies after two line breaks. Today the message is "iso.json: no 3166-1 entries". The new message starts with "iso.json:3: invalid JSON: " and ends with Qt's own description. QJsonParseError gives a byte offset, so I count the line breaks in the bytes before it and add 1. The old message stays for a well-formed document that really has no entries, because there it is accurate.

I collect the entry faults instead of returning at the first. Someone who corrects the input should not have to run the tool once per bad entry, and the station reader already works this way with its list of errors. This function has only a single QString for its error, and its signature has to stay because the catalogue tool calls it with that argument. I therefore gather the faults in a QStringList and join them with line breaks.

The checks themselves go into TakeIsoCountries, which keeps WriteCountriesFromIso a readable sequence of parse, check, sort and write. An entry must have a name that is not blank and a code of two capital letters, and neither may already belong to an earlier entry. Two QHash tables map each name and code to the position of the entry that first had it, so a message about a repeat can give both entries. Positions count from 1, since QJsonArray keeps no line numbers. An array element that is not an object needs no separate case: toObject() gives an empty object, which fails both checks.

Names are trimmed before they are checked. A common_name made only of spaces then falls back to the official name, and "Chad" and "Chad " count as the same name. I considered settling a clash silently, for example by using the official name for the second entry. I decide against it, because stations refer to countries by name, and which entry keeps the short name is a choice that a person should make.

CsvField needs a small extension for the same purpose. It quotes a value only when it holds a comma or a quote. A name with a line break would be split over two rows, and a name that begins with '#' would make a line that the CSV reader skips as a note. The reader's format allows line breaks inside quoted fields, so quoting covers both cases. Ordinary names are written exactly as before, and "Korea, Republic of" keeps its quotes.

The sort has a gap that its comment states openly: std::sort is not stable, so names that compare equal can come out in any order. Exact duplicates are refused now, but a collator may still treat two different strings as equal. I compare the codes when the collator returns 0. The codes are unique once the checks have passed, so the order is fully determined and the same input always gives the same file. Names that the collator tells apart keep their present order.

The output is the part where data can be lost. QFile is opened with Truncate, so the existing list is gone before the first byte is written, and a short write leaves a partial file, as the comment there says. There is a quieter problem too: QFile buffers, so write() can accept the whole text while the failure only appears when the buffer is flushed. The function never flushes or closes explicitly, so it would return true in that case.

QSaveFile solves both problems. It writes to a temporary file beside the target, and commit() flushes it and renames it into place only if everything succeeded. If write() is short or commit() fails, the temporary file is discarded and the previous list is still there. I prefer this to keeping QFile and adding a flush() check, which would report the failure but still leave the old list destroyed. It belongs to Qt Core, which this code already uses, so it brings no new dependency.

There is one cost. The directory of the output path must now be writable, where previously a writable file was enough. QSaveFile offers setDirectWriteFallback for such places, but it goes back to overwriting the target directly, which is exactly the risk I want to remove. For a source directory that a maintainer regenerates files in, the stricter requirement seems reasonable, and a failure to open is still reported with the path and errorString().

Tests should pin down the cases where the outcome differs. A file with one nameless entry and one repeated code should return false with both faults in the error string, and an output file that existed beforehand should keep its content byte for byte. Broken JSON should give the line number, while an empty object should still give "no 3166-1 entries". A good file should produce the same rows as today, with the common name preferred, and a name containing a line break should read back as one value through ReadCountriesAndGenres.

@@ -4,7 +4,9 @@
  * checks each station's genres and country against those lists. ReadStarterPlaylist then looks
  * stations up by name among those ReadStations appended. The single-column readers stop at the
  * first fault and fill one error string. The station and playlist readers collect every fault in a
- * list, so one run reports them all.
+ * list, so one run reports them all. WriteCountriesFromIso also names every faulty entry in one
+ * run, one per line of its error string, and replaces its output file only when the new list is
+ * completely written.
  */
 #include "CatalogueSources.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -167,11 +172,71 @@
 
 namespace {
 
-// A field for countries.csv: quoted when it holds a comma or a quote.
+// One row of countries.csv.
+struct IsoCountry {
+    QString name; // the common name, or the official one where the entry has no common name
+    QString code; // alpha-2
+};
+
+// Whether `code` has the form of an alpha-2 code: two capital letters from A to Z.
+bool IsAlpha2(const QString &code) {
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return code.size() == 2 && isCapital(code.at(0)) && isCapital(code.at(1));
+}
+
+// Takes the name and the code of every entry, in the order of the JSON file. Each name or code that
+// is missing, malformed or already that of an earlier entry adds one line to `faults`; the result
+// is fit to be written only when there are none. Entries are counted from 1 in the messages.
+QList<IsoCountry> TakeIsoCountries(const QJsonArray &entries, const QString &path, QStringList &faults) {
+    QList<IsoCountry> countries;
+    // The names and codes of earlier entries, each with the position of the entry that has it.
+    QHash<QString, qsizetype> names;
+    QHash<QString, qsizetype> codes;
+    qsizetype position = 0;
+    for (const auto &entry : entries) {
+        ++position;
+        // An entry that is not an object gives an empty one here, and so fails both checks below.
+        const QJsonObject country = entry.toObject();
+        // Names are compared trimmed, because ReadColumn trims them when it reads the list back.
+        QString name = country.value(QStringLiteral("common_name")).toString().trimmed();
+        if (name.isEmpty()) {
+            name = country.value(QStringLiteral("name")).toString().trimmed();
+        }
+        const QString code = country.value(QStringLiteral("alpha_2")).toString();
+        const QString where = path + QStringLiteral(": entry %1: ").arg(position);
+
+        if (name.isEmpty()) {
+            faults.append(where + QStringLiteral("no name for code \"") + code + QLatin1Char('"'));
+        } else if (names.contains(name)) {
+            faults.append(where + QStringLiteral("name \"") + name +
+                          QStringLiteral("\" is also the name of entry %1").arg(names.value(name)));
+        } else {
+            names.insert(name, position);
+        }
+
+        if (!IsAlpha2(code)) {
+            faults.append(where + QStringLiteral("code \"") + code + QStringLiteral("\" of \"") + name +
+                          QStringLiteral("\" is not two capital letters"));
+        } else if (codes.contains(code)) {
+            faults.append(where + QStringLiteral("code \"") + code +
+                          QStringLiteral("\" is also the code of entry %1").arg(codes.value(code)));
+        } else {
+            codes.insert(code, position);
+        }
+        countries.append({name, code});
+    }
+    return countries;
+}
+
+// A field for countries.csv: quoted when it holds a comma, a quote or a line break, or begins with
+// the '#' that would make ParseCsv skip the line.
 QString CsvField(const QString &value) {
     // Example: Korea, Republic of is written as "Korea, Republic of"; a quote inside a name is
     // doubled within the outer quotes, which is how ParseCsv reads it back.
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))) {
+    const bool plain = !value.startsWith(QLatin1Char('#')) && !value.contains(QLatin1Char(',')) &&
+                       !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
+                       !value.contains(QLatin1Char('\r'));
+    if (plain) {
         return value;
     }
     QString quoted = value;
@@ -187,31 +252,45 @@
         error = isoJsonPath + QStringLiteral(": ") + input.errorString();
         return false;
     }
-    // Invalid JSON, a missing "3166-1" key and a value that is not an array all give an empty
-    // array, and so the same error below.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(input.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+    const QByteArray json = input.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line breaks before it give the line to look at.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        error = isoJsonPath + QStringLiteral(":%1: invalid JSON: ").arg(line) +
+                parseError.errorString();
+        return false;
+    }
+    // A missing "3166-1" key and a value that is not an array both give an empty array, and so the
+    // same error below.
+    const QJsonArray entries = document.object().value(QStringLiteral("3166-1")).toArray();
     if (entries.isEmpty()) {
         error = isoJsonPath + QStringLiteral(": no 3166-1 entries");
         return false;
     }
-    QList<std::pair<QString, QString>> countries; // name, alpha-2 code
-    for (const auto &entry : entries) {
-        const QJsonObject country = entry.toObject();
-        // The common name is used where the entry has one, otherwise the official name; an entry
-        // with neither gives an empty name.
-        const QString common = country.value(QStringLiteral("common_name")).toString();
-        countries.append({common.isEmpty() ? country.value(QStringLiteral("name")).toString() : common,
-                          country.value(QStringLiteral("alpha_2")).toString()});
+    QStringList faults;
+    QList<IsoCountry> countries = TakeIsoCountries(entries, isoJsonPath, faults);
+    // A list with a faulty entry is not written at all: ReadCountriesAndGenres would reject an
+    // empty or repeated name later, with a message about the generated file instead of this one.
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     // Names are ordered by English collation, so accented names sort by their letters rather than
-    // by code point. std::sort is not stable, so equal names may come out in any order.
+    // by code point. Names that the collation holds equal are ordered by code; no two entries share
+    // a code here, so the same input always gives the same file.
     QCollator collator{QLocale(QLocale::English)};
     std::sort(countries.begin(), countries.end(),
-              [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-
-    QFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+              [&collator](const IsoCountry &a, const IsoCountry &b) {
+                  const int order = collator.compare(a.name, b.name);
+                  return order != 0 ? order < 0 : a.code < b.code;
+              });
+
+    // QSaveFile writes to a temporary file in the same directory, so a list already at outputPath
+    // is untouched until commit() below.
+    QSaveFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly)) {
         error = outputPath + QStringLiteral(": ") + output.errorString();
         return false;
     }
@@ -223,9 +302,9 @@
     for (const auto &[name, code] : countries) {
         text += (CsvField(name) + QLatin1Char(',') + code + QLatin1Char('\n')).toUtf8();
     }
-    // A short write counts as a failure, and the truncated file may then hold only part of the
-    // list.
-    if (output.write(text) != text.size()) {
+    // commit() flushes the text and renames the finished file to outputPath. After a short write or
+    // a failed commit the temporary file is discarded, and the earlier list is still in place.
+    if (output.write(text) != text.size() || !output.commit()) {
         error = outputPath + QStringLiteral(": ") + output.errorString();
         return false;
     }
